The track layout code accepts input it cannot use and gives no sign of it. Ask `buildTrackLayout` for a lap too short for the circuit's bends and a straight gets a negative length, so the caller receives a broken loop that claims the length asked for. Absurdly long laps and NaN or infinite arguments are accepted too, and `TrackLayout::at` does not check for a non-finite arc length or a layout that was never filled. These cases should fail at once with an exception whose message gives the offending value and, for a short lap, a length that works. Valid calls must keep their results.

`buildTrackLayout` solves the main straight and the back straight from `sum`, which is `targetLength` less the `fixed` pieces and the `link`. It stores `(sum - open.x) / 2` and `(sum + open.x) / 2` without looking at the sign. Once `sum` is smaller than the magnitude of `open.x`, one of the two results is negative. The algebra still adds up to the length asked for, so a total taken over the pieces shows nothing wrong. The sampling further down probably takes no steps on a negative piece, which would leave the samples with a gap where the loop should close.

An example shows how close this is to ordinary use. By my own working, which a test should confirm, the circuit's pieces give `fixed` about 1981.6, `link` about 30 and `open.x` about -395. A target of 2000 then makes `sum` about -11.6, so the main straight gets about 191.7 units and the back straight about -203.3. Today those values are stored as they are. With the check, the same call throws `std::invalid_argument`, and the message names the back straight, its length of about -203.3 units and 2407 as a lap length that works.

The shortest possible lap follows directly from the two formulas. Both straights are at least 0 exactly when `sum` is at least `std::fabs(open.x)`, so the limit is `fixed + link + std::fabs(open.x)`. I compute it from the solved values instead of writing 2407 down as a constant, because a constant would go stale as soon as somebody changed a radius. The sign of `open.x` also tells which straight runs out first: the main straight if it is positive, otherwise the back straight. The message can therefore name the right piece from the table.

I considered clamping a negative straight to 0. That would hide the error in a different way, because clamping one straight alone breaks the difference between the two that closes the loop. Raising the target silently to the shortest lap would close the loop, but the caller would get another length than the one asked for. Refusing the request is the only one of these answers that keeps the promise that the loop closes at the target length.

The message rounds the limit up with `std::ceil`, so that somebody who copies the number into the call gets a lap that passes. The comparison itself uses the unrounded limit, which means that a target between the exact limit and 2407 is still accepted. A straight of length 0 is also allowed, since it is a degenerate but consistent piece. I do not demand extra room on the back straight for the crest in the height profile, because that would refuse laps that close properly today.

There is a limit at the other end as well. Arc lengths are stored in floats, and beyond 2^24 units neighbouring floats lie two units apart, so samples about one unit apart would start to share a value. A far larger target, such as 1e10, would probably also overflow an `int` step count during sampling. I reject targets above 16777216 and say in the message where the limit lies. That is far beyond any sensible circuit, so it should not affect real levels.

Non-finite arguments need a check of their own before any of this. A NaN `targetLength` compares false against both limits and would pass straight through them, while a NaN `baseHeight` plays no part in the length at all. Both arguments are therefore tested with `std::isfinite` on entry, and the message says which of them is wrong and what it holds.

`TrackLayout::at` has a similar weakness. It wraps `s` with `std::fmod`, and for an infinite `s` that gives NaN, so `wrapped` is NaN before the search for a sample begins. With the new check, the call throws `std::invalid_argument` for the arc length instead. A default-constructed `TrackLayout` has `length` 0 and no samples, so `wrapped` is NaN there too and there is no sample to find. That is a mistake in the order of calls and not a bad argument, so it gets `std::logic_error`, with the sample count and the length in the text.

Valid callers should notice nothing, because the checks only read values and leave the solving formulas alone. The ground test asks for 3000 units at base height 60, which by the same working leaves about 296.7 units of back straight. The level maker passes `levelTrackLength`, and I still have to check that it lies above the limit. I also have to check whether the tool catches exceptions. If it does not, the program ends there, which is still better for a build tool than writing a level with a broken road.

A test should pin down that 2000 throws and that the message contains the back straight's name and 2407, and that 2407 itself builds. It should also cover a target above 16777216, NaN and infinity for each argument, a non-finite `s` on a built layout, and `at` on an empty `TrackLayout`. For a valid lap it is worth asserting that every piece has a length of at least 0, because that is the property the new limit protects.

@@ -3,11 +3,17 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <stdexcept>
+#include <string>
 
 namespace content::level {
 namespace {
 
 constexpr double trackPi = 3.14159265358979323846;
+
+// Arc lengths are floats and samples lie about one unit apart. Beyond 2^24 units neighbouring floats are two units
+// apart, so neighbouring samples would share an arc length.
+constexpr double longestLap = 16777216.0;
 
 struct TrackCursor {
     double x = 0.0, z = 0.0, heading = 0.0; // heading angle: direction (cos, sin) in (x, z)
@@ -26,6 +32,29 @@
     cursor.heading = h1;
 }
 
+// A NaN or an infinity would spread through the results without a sign of where it came from.
+void requireFinite(const char* what, float value) {
+    if (!std::isfinite(value))
+        throw std::invalid_argument(std::string("track layout: the ") + what + " must be finite, got " +
+                                    std::to_string(value));
+}
+
+// Rejects a lap that the circuit cannot have. At the length shortest the straight called shorter vanishes; the two
+// solved straights share any change of the lap equally, so below it that one comes out at half the difference.
+void requireLapLength(float targetLength, double shortest, const TrackPiece& shorter) {
+    const std::string asked = "track layout: a lap of " + std::to_string(targetLength) + " units is too ";
+    if (targetLength < shortest) {
+        const double solved = (targetLength - shortest) / 2.0;
+        // Rounded up, so that the length in the message is one that works.
+        const long long enough = static_cast<long long>(std::ceil(shortest));
+        throw std::invalid_argument(asked + "short: the " + shorter.name + " would be " + std::to_string(solved) +
+                                    " units long, ask for " + std::to_string(enough) + " or more");
+    }
+    if (targetLength > longestLap)
+        throw std::invalid_argument(asked + "long: ask for " + std::to_string(static_cast<long long>(longestLap)) +
+                                    " or less, arc lengths are too coarse beyond that");
+}
+
 double trackArcLength(const TrackPiece& piece) {
     return piece.radius == 0.0f ? piece.length : std::fabs(piece.turn) * piece.radius;
 }
@@ -33,6 +62,12 @@
 } // namespace
 
 TrackPoint TrackLayout::at(float s) const {
+    // A layout that was never filled has no samples to interpolate and no length to wrap s by.
+    if (samples.empty() || !(length > 0.0f))
+        throw std::logic_error("track layout: no point at arc length " + std::to_string(s) + ", the layout has " +
+                               std::to_string(samples.size()) + " samples over " + std::to_string(length) +
+                               " units");
+    requireFinite("arc length", s);
     const double wrapped = std::fmod(std::fmod(static_cast<double>(s), length) + length, length);
     // The last sample before s, and the next one round the loop.
     const auto after = std::upper_bound(samples.begin(), samples.end(), wrapped,
@@ -59,7 +94,11 @@
     return at(s).y;
 }
 
+// Throws std::invalid_argument when an argument is not finite, or when targetLength is too short or too long for
+// the circuit.
 TrackLayout buildTrackLayout(float targetLength, float baseHeight) {
+    requireFinite("target length", targetLength);
+    requireFinite("base height", baseHeight);
     TrackLayout layout;
     // Lengths of 0 are solved below: the main straight, the back straight and the link down to the sweeper.
     layout.pieces = {
@@ -88,6 +127,10 @@
     const double fixed = walk(open);
     const double link = open.z;
     const double sum = targetLength - fixed - link;
+    // A straight of negative length would still add up to the length asked for, but no road could be laid along it.
+    // Both a and b are at least 0 when sum is at least |ex|; the sign of ex tells which of them runs out first.
+    const double shortest = fixed + link + std::fabs(open.x);
+    requireLapLength(targetLength, shortest, layout.pieces[open.x > 0.0 ? 0 : 2]);
     layout.pieces[0].length = static_cast<float>((sum - open.x) / 2.0);
     layout.pieces[2].length = static_cast<float>((sum + open.x) / 2.0);
     layout.pieces[7].length = static_cast<float>(link);
